The bare Xlib baselines in the graphics benchmark spell out the same shared-image push of the frame twice, once for the plain put and once for the Expose repainter. Have that request written once, so the two baselines cannot drift apart and skew the ratios. What is measured must stay the same.

FrameWindows::put_bare() and the put() of the repainter class each contain a full XShmPutImage call. Apart from the names of the members they read, the two calls are identical: same display, window, GC and image roles, source and destination offsets of 0, size kFrameWidth by kFrameHeight, and False for the completion event. Both are meant to be the bare client's push of one frame. If someone adjusts one call and forgets the other, the baselines stop doing the same work, and nothing in the code would reveal it.

I put the call in a free function, put_frame, which takes the BareWindow and the BareSharedImage, because those two structs hold everything the request needs. It goes above FrameWindows so that both classes can use it. I considered one struct that owns the window and the image together, but the benchmarks probably reach into bare_window directly, so that would spread the change much further for little gain. bench/bare_xlib.h would be another home for the function, but nothing outside this file needs it for now. I keep put_bare() and put() as one-line members, so their callers stay as they are.

The function must not flush or sync. A push only queues a request, and when to send it is the caller's decision; a hidden XSync would add a round trip to the timed section. The comment on put_frame says so. Const references are enough, since Xlib receives copies of the handles and pointers.

For the 640x480 frame, put_bare() today asks for a 640 by 480 copy from (0, 0) to (0, 0) with no completion event, and put() asks for the same on its own connection. With put_frame, both issue those same requests with the same arguments. The extra function call is negligible beside an X request. No new test is needed: the benchmark building and both baselines still showing the frame is the check that matters.

@@ -84,6 +84,14 @@
     kelvo::user::display_backend()->sync();
 }
 
+// Bare Xlib's push of a whole frame: the shared image put at the window's top
+// left corner, with no completion event. Only queues the request; the caller
+// flushes or syncs.
+void put_frame(const kelvo::bench::BareWindow& window, const kelvo::bench::BareSharedImage& image) {
+    XShmPutImage(window.display, window.window, window.gc, image.image, 0, 0, 0, 0, kFrameWidth, kFrameHeight,
+                 False);
+}
+
 // graph_open's window showing the test frame, beside a bare window (in
 // screen slot `slot`) with a shared image of the same frame. graph_close()
 // ends the graphics side.
@@ -107,8 +115,7 @@
 
     // The bare window's push of the frame.
     void put_bare() {
-        XShmPutImage(bare_window.display, bare_window.window, bare_window.gc, bare_image.image, 0, 0, 0, 0,
-                     kFrameWidth, kFrameHeight, False);
+        put_frame(bare_window, bare_image);
     }
 };
 
@@ -181,8 +188,7 @@
 
 private:
     void put() {
-        XShmPutImage(window_.display, window_.window, window_.gc, image_.image, 0, 0, 0, 0, kFrameWidth,
-                     kFrameHeight, False);
+        put_frame(window_, image_);
     }
     void run() {
         for (;;) {
